The axis text tests promise to cover what the axes write without a display, but they say nothing about category labels. A crowded axis has to drop some of them, and a wrong choice would hide frequent categories or the one the user has picked out. Please cover which labels survive, with and without a pinned one. Cutting a text to a pixel width also needs direct checks. In the axis name test, a cut name should be a real start of the full name, and names kept whole should include axes other than the rightmost.

The comment at the top of this file says it covers what the axes write without a display, and then names two things: ticks and the names of crowded axes. Category labels are a third thing the axes write. They are chosen by `thinLabels`, a function that needs no window, yet no test in this file calls it. The same holds for `fitText`, which decides how a text is cut.

The rule for category labels is precise enough to test exactly. A pinned label is taken first, then the labels follow in the given order, most frequent first, and each is taken if it lies at least the gap from all labels taken before it. The result is a list of indices in ascending order. `labelGapPx` is 11.0, so that is the gap I use.

That rule has several ways to go wrong without anyone noticing. A loop that walks the labels from bottom to top would still give well-spaced labels, but it would favour position over frequency. A strict comparison would drop labels that are exactly 11 pixels apart. A pinned label that is handled last would vanish behind a frequent neighbour.

A small example shows the difference. Take labels at heights 0, 10 and 20 with the order 1, 0, 2. Without a pin, label 1 is taken first, and both others lie 10 pixels away, so the answer is just label 1. With label 2 pinned, label 1 is now too close to it, but label 0 is 20 pixels away, so the answer is labels 0 and 2. At present nothing here would object if either answer changed.

I want both a table of such cases and a check that works for any heights. The table is easy to read and fixes the answers by hand. It includes labels exactly 11 pixels apart, labels that all share one height, heights that fall with the index, and a pin that is also the most frequent label. That last case matters because the pinned label appears in the order again and must not be returned twice.

For the general check I write a helper, `thinned`, that calls `thinLabels` and then goes through the order. It remembers the kept labels seen so far and expects each label to be kept exactly when it is clear of all of them. It also expects ascending indices, the pin among them, and as many results as it has counted. Together these conditions leave only one possible answer, so the helper catches labels dropped for no reason as well as labels that crowd each other.

The alternative is to check only that kept labels are far enough apart. That is simpler, but returning no labels at all would satisfy it. Since losing a label that has room is as much a fault as an overlap, I prefer the stronger condition, even though it follows the rule closely.

The general check runs on 40 evenly spaced labels at spacings of 2, 5.5, 10.75, 11 and 30 pixels, with no pin and with pins at the first label, at label 17 and at the last label. The order steps through the labels by 7, which shares no factor with 40, so each label occurs once. All these heights are exact in binary, so the comparison at 11 pixels does not depend on rounding. All 40 labels stay exactly when the spacing reaches the gap.

For `fitText` the promise is the longest start that fits with three dots after it, the text itself when it fits whole, and the longest start alone when the dots have no room. I use a font with an advance of 6 pixels for most characters. "year_born" is then 54 pixels wide: it stays whole at 54, and at 53 it becomes "year_...", which takes 48. At 47 one more letter goes, leaving "year...". At 17 the dots no longer fit, so "ye" remains.

With equal advances, a version that counts characters instead of pixels could still pass. I therefore give 'i' an advance of 2 and 'm' an advance of 10. At 35 pixels "iiimmm" becomes "iiim...", 34 pixels wide, while "mmmiii" becomes "m...", 28 pixels wide. Both texts have six letters and the same total width, so only the measured advances can explain the difference.

I leave out widths from 18 to 23 pixels, where the dots fit but no ordinary letter does before them. The description probably means that the dots then stand alone, but the existing name check also starts only at the width of "x...". I would rather not fix that detail from a guess.

The name test has a gap of its own. For a cut name with enough width, it checks only that the text ends in three dots. A name such as "flipper_length_mm_0" written as "len..." would pass that check, because the text is 36 pixels wide and its last three characters are dots. With the new comparison, the part before the dots is "len" and the name starts with "fli", so the test fails as it should. When there are no dots, the comparison takes the entire text, so very short remains are covered too.

The same test asks for a whole name only on the last axis, besides the run with -1. The rightmost name is a special case, because it may move left to stay inside the window. I add the first axis and the middle one. With two axes the middle index equals the last, which only repeats a run. `placeNames` promises that the chosen name is kept whole and inside the window whichever axis it belongs to, so the existing assertions in the loop should hold unchanged, though the tests have to confirm that.

The uniform font is set up inside the name test today, and the text cutting test needs the same one. I move it into `uniformFont`, so the 6 pixels are stated once and the uneven font starts from it. The comment on `whole` and the one at the top of the file have to change as well, since both would otherwise describe less than the file checks. No production code is involved: a failure would point to behaviour that departs from the declared rules.

@@ -1,5 +1,5 @@
-// What the axes write without a display: their ticks on every kind of scale
-// and the names of crowded axes.
+// What the axes write without a display: their ticks on every kind of scale,
+// the category labels and the names of crowded axes, and how a text is cut.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,36 @@
     std::vector<std::string> labels;
     for (const AxisTick& t : ticks) labels.push_back(t.label);
     return labels;
+}
+
+// A font whose characters all advance the text by 6 pixels.
+FontMetrics uniformFont() {
+    FontMetrics font;
+    font.advance.fill(6);
+    return font;
+}
+
+// The labels thinLabels keeps at heights y, checked against its rule: the pinned label first, then
+// in order each label at least labelGapPx from all those kept before it.
+std::vector<int> thinned(const std::vector<double>& y, const std::vector<int>& order, int pinned) {
+    const std::vector<int> kept = thinLabels(y, order, pinned, labelGapPx);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    const auto isKept = [&kept](int i) { return std::find(kept.begin(), kept.end(), i) != kept.end(); };
+    std::vector<int> earlier;
+    if (pinned >= 0) {
+        EXPECT_TRUE(isKept(pinned)) << pinned;
+        earlier.push_back(pinned);
+    }
+    for (int i : order) {
+        if (i == pinned) continue;
+        const bool clear = std::all_of(earlier.begin(), earlier.end(),
+                                       [&](int k) { return std::fabs(y[i] - y[k]) >= labelGapPx; });
+        EXPECT_EQ(isKept(i), clear) << i;
+        if (isKept(i)) earlier.push_back(i);
+    }
+    // No label twice, and none that the order does not hold.
+    EXPECT_EQ(kept.size(), earlier.size());
+    return kept;
 }
 
 constexpr double day = 86400.0;
@@ -128,10 +158,47 @@
     EXPECT_TRUE(axisTicks(placed(AxisScale::Linear, 5.0, 5.0), ValueFormat::Number, 5.0, 5.0, 400.0).empty());
 }
 
+TEST(CategoryLabels, FrequentAndPinnedOnesStay) {
+    struct Case {
+        const char* what;
+        std::vector<double> y;
+        std::vector<int> order;
+        int pinned;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        {"exactly the gap apart", {0, 11, 22, 33}, {3, 1, 0, 2}, -1, {0, 1, 2, 3}},
+        {"a pixel short of the gap", {0, 10, 20, 30}, {0, 1, 2, 3}, -1, {0, 2}},
+        {"most frequent in the middle", {0, 10, 20}, {1, 0, 2}, -1, {1}},
+        {"pinned before the most frequent", {0, 10, 20}, {1, 0, 2}, 2, {0, 2}},
+        {"pinned and most frequent", {0, 10, 20}, {1, 0, 2}, 1, {1}},
+        {"all at one height", {5, 5, 5}, {2, 0, 1}, -1, {2}},
+        {"heights falling", {40, 30, 20, 10}, {2, 0, 1, 3}, -1, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(thinned(c.y, c.order, c.pinned), c.kept);
+    }
+}
+
+TEST(CategoryLabels, KeepTheirDistanceOnACrowdedAxis) {
+    constexpr int count = 40;
+    std::vector<int> order;
+    // 7 shares no factor with 40, so each label comes once.
+    for (int k = 0; k < count; ++k) order.push_back(7 * k % count);
+    for (double spacing : {2.0, 5.5, 10.75, 11.0, 30.0}) {
+        std::vector<double> y;
+        for (int i = 0; i < count; ++i) y.push_back(i * spacing);
+        for (int pinned : {-1, 0, 17, count - 1}) {
+            SCOPED_TRACE(std::to_string(spacing) + " px apart, pinned " + std::to_string(pinned));
+            // All stay exactly when neighbours are far enough apart.
+            EXPECT_EQ(thinned(y, order, pinned).size() == y.size(), spacing >= labelGapPx);
+        }
+    }
+}
+
 TEST(AxisNames, NeverOverlapAndStayInsideTheWindow) {
-    FontMetrics font;
-    // Every character advance is set to 6, so the text widths come from a uniform font.
-    font.advance.fill(6);
+    const FontMetrics font = uniformFont();
     struct Case {
         int axes;
         double width;
@@ -145,8 +212,9 @@
             xs.push_back((0.1 + 0.83 * i / (c.axes - 1)) * c.width);
             names.push_back("flipper_length_mm_" + std::to_string(i));
         }
-        // −1 keeps no name whole; the last index asks for that axis's name to stay uncut.
-        for (int whole : {-1, c.axes - 1}) {
+        // −1 keeps no name whole; the others ask for the name of the first, the middle or the last
+        // axis to stay uncut.
+        for (int whole : {-1, 0, c.axes / 2, c.axes - 1}) {
             SCOPED_TRACE(std::to_string(c.axes) + " axes in " + std::to_string(c.width) + ", whole " +
                          std::to_string(whole));
             const std::vector<NamePlace> placed = placeNames(xs, names, c.width, whole, font);
@@ -167,6 +235,9 @@
                 // another without overlap.
                 EXPECT_GE(left, end) << i;
                 end = right;
+                // What stands before the dots, or the whole text without them, starts the name.
+                const std::string start = p.text.substr(0, p.text.find("..."));
+                EXPECT_EQ(start, names[i].substr(0, start.size())) << i;
                 // Only cut names at least as wide as "x..." must end in the three dots.
                 if (p.cut && font.width(p.text) >= font.width("x...")) {
                     EXPECT_EQ(p.text.substr(p.text.size() - 3), "...");
@@ -176,4 +247,27 @@
     }
 }
 
+TEST(FitText, KeepsTheLongestStartThatFits) {
+    // A narrow and a wide letter tell pixels from characters; all others advance by 6.
+    FontMetrics font = uniformFont();
+    font.advance['i'] = 2;
+    font.advance['m'] = 10;
+    struct Case {
+        const char* text;
+        int width;
+        const char* fitted;
+    };
+    const Case cases[] = {
+        {"year_born", 54, "year_born"}, {"year_born", 53, "year_..."}, {"year_born", 48, "year_..."},
+        {"year_born", 47, "year..."},   {"year_born", 24, "y..."},
+        // No room for the dots: the start alone, down to nothing.
+        {"year_born", 17, "ye"},        {"year_born", 11, "y"},        {"year_born", 5, ""},
+        {"iiimmm", 36, "iiimmm"},       {"iiimmm", 35, "iiim..."},     {"mmmiii", 35, "m..."},
+        {"iiimmm", 17, "iiim"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitText(c.text, c.width, font), c.fitted) << c.text << " in " << c.width;
+    }
+}
+
 }  // namespace
